The song text fuzz target checks exact positions only for the editor's tokens. The line iterator and the chord grid readers also hand out ranges into the text, yet no fuzz check notices a line that is skipped or read twice, or a grid cell that points outside its grid. Please have the target verify that a song's lines cover the whole text without gaps or overlaps, and that grids and their chord and number cells stay in bounds. It should also run the helpers that split a single line, including their promise to change nothing on a line without chords.

The target promises two kinds of thing in its opening comment: that every reading copes with any text, and that the editor's tokens tile the text exactly. The second promise is much stronger, because it catches a wrong answer and not just a crash. Today `LLVMFuzzerTestOneInput` ends with `checkTokensTileText(text)`, and the comment above `readSongValues` says outright that the results read there are not checked. So positions are verified for tokens alone.

Two other families of readers produce positions. `Song::getNextLineForText` moves a `TextRange` along the text, and its header comment says that the range becomes the whole line with its break, starting from the range (0, 0). `SongTransposition::gridRanges` gives the bodies of chord grids, and `chordRangesInGrid` and `nnsRangesInGrid` give cells inside such a body. An error in any of these can leave a perfectly harmless-looking range that is off by one, and a run that only waits for a crash passes over it.

For the lines I want the same property as for the tokens. Each range must start where the previous one ended, must not be empty and must end inside the text, and the last one must end at `text.size()`. I keep my own `next` and do not trust `range` after the walk, because what the iterator leaves in `range` when it answers nothing is not promised. The non-empty condition also matters for the walk itself: an iterator that stands still would otherwise loop until the fuzzer's timeout, whereas the check stops it at once with a clear message.

Tiling alone does not say that the returned string belongs to the range. The iterator returns the line without its break, so the string must be no longer than the range and must equal the text from `range.location` on for its own length. I do not check which characters form the break or how long it is. That would mean writing the list of line breaks a second time in the fuzz target, and a copy like that needs its own upkeep.

Take the text "[Am]Hi", then CR-LF, then "you", which is 11 units long. Under the present lines the token check is the only one to look at positions in it. With the line walk, the first range must be location 0 and length 8 with the line "[Am]Hi" of 6 units, and the second must be location 8 and length 3 with "you". After that `next` is 11, which equals the size. If the iterator split CR-LF into two breaks, the ranges would still tile, and I accept that: the target would pass, and a unit test with a fixed expected list is the better place to pin that case down.

Each line then goes to the helpers that work on a single line: `stripControlSequencesFromLine`, `extractChordLine` and `breakUpLine`. The last two are documented to answer false and change nothing when the line has no chords. That is a checkable promise, so for "you" the chord line must stay empty, the lyric line must still be "you", and both lists must stay empty. When they answer true I check nothing further. The headers do not state a relation firm enough to assert, such as equal list sizes, and an expectation I only guess at would turn a correct program into a finding.

For the grids I check that each body lies within the text and that the bodies come in order of their location, since they are documented as sorted. I deliberately do not require that a body starts behind the end of the one before. A malformed directive that contains another opening brace may probably lead to two bodies at the same place, and the headers promise only an order. An empty body is also legitimate, for example when a grid directive is directly followed by the next directive, so the shared bounds test allows length 0. Cells are words, so for them I additionally require a length above 0.

As a second example, the text "{sog}", a line break, "| A | 1 |", a line break and "{eog}" has 21 units. Its grid body starts at 5 and has a length of 11. Within that body the chord cell "A" is at 3 and the number "1" is at 7, each of length 1. A cell reported at 11 with length 1 would end at 12, past the body's 11 units, and would now abort. The cells must be compared with the size of the body and not of the text, because their offsets are relative to the body; comparing with 21 would let that wrong cell through.

I considered one common helper that performs the tiling check for both tokens and lines. `FUZZ_CHECK` prints the file, the line and the condition, so moving the check into a shared function would report the same place for both and hide which reader broke. Instead, the small helper only answers a bool, `liesWithin`, and each `FUZZ_CHECK` stays where its own property is stated. The token check stays exactly as it is.

I also considered passing each line's range to the chord position functions, as an editor selection would do. `applyChordsWithPositions` returns the whole text for every call, so doing that per line would make the cost quadratic for inputs made of many short lines. The walk I want does a bounded amount of work per line, which keeps the target fast enough to be useful.

The new checks run after the token check, so an input that already fails there keeps failing at the same place. The input format does not change either: the bytes are still decoded to one text, and an existing corpus remains meaningful. Useful seeds to replay are the empty text, a text of only line breaks, a text with CR-LF and no final break, an open grid and a grid with both chord names and numbers. The empty text should pass with no lines and no grids, since `next` starts at 0. The opening comment has to name the new properties, as it would otherwise understate what the target guarantees.

@@ -1,5 +1,6 @@
 // Song files written by anyone: every reading of a song's text, the transposition and the conversions must
-// cope with any text, and the editor's tokens must tile the text exactly.
+// cope with any text, the editor's tokens and the lines must each tile the text exactly, and the chord grids
+// and their cells must stay in bounds.
 #include "chordpositions.h"
 #include "chordpro.h"
 #include "fuzzcheck.h"
@@ -8,8 +9,19 @@
 #include "songtextdata.h"
 #include "songtransposition.h"
 #include "textfile.h"
+#include "textrange.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// True when the range lies inside a text of that size; it may be empty.
+bool liesWithin(const TextRange &range, qsizetype size)
+{
+    return range.location >= 0 && range.length >= 0 && range.end() <= size;
+}
 
 // Every value is read only to see that it copes with the text; the results are not checked.
 void readSongValues(const QString &text)
@@ -65,6 +77,22 @@
     ChordPositions::applyChordsWithPositions(chords, whole, ChordPositions::removeChordsFromText(text));
 }
 
+// The helpers that split one line; those that answer false must have changed nothing.
+void checkLineReaders(const QString &line)
+{
+    Song::stripControlSequencesFromLine(line);
+
+    QString chordLine;
+    QString lyricLine = line;
+    if (!Song::extractChordLine(chordLine, lyricLine))
+        FUZZ_CHECK(chordLine.isEmpty() && lyricLine == line);
+
+    QStringList lyrics;
+    QStringList chords;
+    if (!Song::breakUpLine(line, lyrics, chords))
+        FUZZ_CHECK(lyrics.isEmpty() && chords.isEmpty());
+}
+
 void checkTokensTileText(const QString &text)
 {
     ChordPro chordPro(text);
@@ -78,6 +106,41 @@
     }
     // The last token must end at the end of the text; an empty text passes with no tokens.
     FUZZ_CHECK(next == text.size());
+}
+
+void checkLinesTileText(const QString &text)
+{
+    TextRange range;
+    qsizetype next = 0;
+    while (const std::optional<QString> line = Song::getNextLineForText(text, range)) {
+        // Each line with its break must start where the previous one ended and be non-empty, which also
+        // stops a walk that stands still.
+        FUZZ_CHECK(range.location == next && range.length > 0 && liesWithin(range, text.size()));
+        // The line without its break is the beginning of its range, unchanged.
+        FUZZ_CHECK(line->size() <= range.length && text.mid(range.location, line->size()) == *line);
+        next = range.end();
+        checkLineReaders(*line);
+    }
+    FUZZ_CHECK(next == text.size());
+}
+
+void checkGridRanges(const QString &text)
+{
+    qsizetype previous = 0;
+    const auto bodies = SongTransposition::gridRanges(text);
+    for (const TextRange &body : bodies) {
+        // The bodies are sorted; one may be empty.
+        FUZZ_CHECK(liesWithin(body, text.size()) && body.location >= previous);
+        previous = body.location;
+        // The cells count from the start of their grid's body, not of the text.
+        const QString grid = text.mid(body.location, body.length);
+        const auto chordCells = SongTransposition::chordRangesInGrid(grid);
+        for (const TextRange &cell : chordCells)
+            FUZZ_CHECK(cell.length > 0 && liesWithin(cell, grid.size()));
+        const auto numberCells = SongTransposition::nnsRangesInGrid(grid);
+        for (const TextRange &cell : numberCells)
+            FUZZ_CHECK(cell.length > 0 && liesWithin(cell, grid.size()));
+    }
 }
 
 } // namespace
@@ -97,5 +160,7 @@
     readSongValues(text);
     readStatics(text);
     checkTokensTileText(text);
+    checkLinesTileText(text);
+    checkGridRanges(text);
     return 0;
 }
